Some network failures leave no trace of their cause. When the process runs out of descriptors or memory, `acceptConnection` retries silently, so the server just looks hung. When accept fails for an unexpected reason, it returns `kInvalid` exactly as it does after a normal stop. `hostIpv4` returns false without saying whether the host name or its address was the problem. Please have these cases explain themselves on stderr, including when accepting recovers after a shortage. A long shortage must not flood the output, and a normal stop should stay quiet. Return values and retry behaviour must not change.

In `acceptConnection`, the branch for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` sleeps for 100 ms and tries again. That is the right policy, because returning would end the accept loop, but the branch says nothing about it. A process that has used up its descriptors stops taking connections, and from outside this looks the same as a deadlock or a network fault. The value of `errno` that would settle the question is tested and then dropped.

The last return in the same function has a different problem. It gives `kInvalid` both after `Server::stop` has shut the listener down and after any error that the earlier tests do not cover, such as `EPERM` from a firewall rule. The caller therefore cannot tell a requested stop from a listener that has died. On Linux, accept on a listener that has been shut down fails with `EINVAL`, so I can use that value to keep the normal stop quiet and report every other error that reaches this point. I deliberately leave `EBADF` among the reported ones: `shutdownBoth` is documented as not releasing the descriptor, so a bad descriptor here would point to a real mistake.

`hostIpv4` folds three outcomes into one false: `gethostname` failing, `getaddrinfo` failing, and a lookup that succeeds with an empty result. `getaddrinfo` has its own status codes, which need `gai_strerror`. The exception is `EAI_SYSTEM`, which only means that the reason is in `errno`, so that status needs `strerror` instead. I have to keep the status in a variable, because the present condition compares it with 0 and throws it away.

The reasons could also travel through a `std::string*` parameter, as the listening function declared in the header does with its `error`. That would change declarations other code compiles against, and it would not help with the shortage, where the function does not return at all while it waits. The file has no log hook, so stderr is the simplest channel, and `cstdio` and `cstring` already supply what I need. I start each message with the same `network:` prefix so that the lines are easy to pick out of the output of the host process.

The retry runs up to ten times a second, so writing a line on each pass would bury everything else. I count the waits within one call and write when the count is a multiple of 600. This gives a line at the first failure and then roughly one a minute while the shortage lasts. Once a connection is accepted, a count above zero produces one closing line with the number of waits. That line appears when the next connection is accepted, which may be later than the moment when resources became free, so it states the number of waits and not a duration of the outage.

Suppose accept4 fails with `EMFILE` 25 times in a row and then succeeds. Today the caller gets its connection after at least 2.5 seconds and stderr stays empty. With the new behaviour the caller gets the same connection after the same waits, and stderr holds two lines: one saying that connections cannot be accepted, with the text for `EMFILE`, and one reporting 25 waits of 100 ms.

A host name of 40 characters is a useful second example. The buffer size passed to `gethostname` is 32, and glibc answers a name that does not fit with `ENAMETOOLONG`. Today the result is a bare false. Afterwards it is still false, but a line says that the host name cannot be read and gives the system's text for that error. I leave the buffer alone, since a longer one would change which hosts succeed. Each failing call writes its own line, so it still has to be checked that nobody calls `hostIpv4` in a tight loop.

The comment at the top of the file says that failure is reported as a value, so it needs to mention stderr as well. A test can lower the descriptor limit, connect a client, restore the limit, and expect one shortage line followed by the recovery line. Another should shut the listener down and expect `kInvalid` with nothing on stderr. That second check matters most, because a false alarm at every shutdown would teach people to ignore these messages.

@@ -2,7 +2,9 @@
  * Thin POSIX wrappers for the network layer: a readiness wait, single receives and sends that
  * retry on EINTR, a listening IPv4 socket, accepts with TCP_NODELAY, shutdown and close that skip
  * kInvalid, IPv4 text conversion, the host's address and thread naming. Each reports failure as a
- * value (Wait::Failed, -1, kInvalid, 0 or false), never by exception.
+ * value (Wait::Failed, -1, kInvalid, 0 or false), never by exception. acceptConnection and
+ * hostIpv4 also write to stderr what their result cannot tell: why accepting stalls or ends
+ * unexpectedly, and why the host's address cannot be had.
  */
 #include "SocketLayer.h"
 
@@ -97,6 +99,8 @@
 
 Handle acceptConnection(Handle listener, std::uint32_t* peerAddressNetworkOrder)
 {
+    // Waits for descriptors or memory during this call; limits the messages about them.
+    unsigned waits = 0;
     for (;;) {
         sockaddr_in peer{};
         socklen_t size = sizeof peer;
@@ -106,6 +110,9 @@
             const int on = 1;
             // Small command packets must leave at once, not wait for Nagle's timer.
             ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            if (waits > 0)
+                std::fprintf(stderr, "network: accepting connections again after %u wait(s) of 100 ms\n",
+                             waits);
             return connection;
         }
         // A peer that gave up before we accepted it is no reason to stop listening.
@@ -114,10 +121,19 @@
         // Out of descriptors or memory: returning would end Server's accept loop, so wait 100 ms
         // and retry while the connection stays queued.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            // Reported at once and then every 600 waits, about once a minute.
+            if (waits % 600 == 0)
+                std::fprintf(stderr, "network: cannot accept connections, retrying: %s\n",
+                             std::strerror(errno));
+            ++waits;
             ::usleep(100 * 1000);
             continue;
         }
         // Ends the accept loop; Server::stop relies on this once it has shut the listener down.
+        // Linux reports EINVAL for such a listener; any other error here is unexpected.
+        if (errno != EINVAL)
+            std::fprintf(stderr, "network: accept failed, giving up on the listener: %s\n",
+                         std::strerror(errno));
         return kInvalid;
     }
 }
@@ -157,13 +173,24 @@
 {
     char name[33] = {};
     // The zeroed array and the size one short of it keep a name cut at 32 bytes NUL-terminated.
-    if (::gethostname(name, sizeof name - 1) != 0)
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        std::fprintf(stderr, "network: cannot read the host name: %s\n", std::strerror(errno));
         return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr)
+    const int status = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (status != 0 || found == nullptr) {
+        const char* reason = "no address returned";
+        // EAI_SYSTEM only says that errno holds the reason.
+        if (status == EAI_SYSTEM)
+            reason = std::strerror(errno);
+        else if (status != 0)
+            reason = ::gai_strerror(status);
+        std::fprintf(stderr, "network: cannot find an IPv4 address for host name %s: %s\n", name, reason);
         return false;
+    }
     *addressNetworkOrder = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
     return true;
